When an allocation fails partway through a change to the song table, the table is left half changed. A path can be stored without its list entry, which pairs later songs with the wrong text. The running totals can already count a song while the displayed totals do not, so trying that song again counts it twice. Adding or inserting a song, applying a scan, and clearing the table should each either complete or leave the lists, totals and texts as they were. Results must stay the same when no allocation fails.

The song table is a set of members that are only meaningful together: `songPaths_` and `entries_` share an index, the count and the two totals describe the same songs, and the texts repeat those totals for display. The present code updates these members one after another, and several of the steps in between can allocate. If one of those allocations throws `std::bad_alloc`, the earlier members keep their new values and the later ones keep their old values.

The clearest case is `AppendEntry`. It pushes the path and then pushes the entry, and each `push_back` may have to grow its own vector. Suppose both vectors hold four strings and both are full. The first `push_back` reallocates and stores the fifth path, and the second one throws while it grows. Now `songPaths_` has five elements and `entries_` has four. The next successful append puts its path at index 5 and its entry at index 4, so from then on the list text and the path belong to different songs.

`Insert` has the same weakness, and it also suffers from the damage. It clamps `index` against `songPaths_.size()` only, and then uses that index for both vectors. With five paths and four entries, an insert at index 5 passes the clamp, but `entries_.begin() + 5` lies beyond the end of `entries_`, which is undefined behaviour. So a single failed allocation can turn into memory corruption on a later and unrelated call.

`ApplyScanMode` has the same problem with numbers instead of vectors. In `Add` it raises `totalSeconds_`, `songCount_` and `totalKB_` before it asks `ListPrefix` for a string, and it builds the two total texts after that. Take a table with one song, 100 seconds and 2929 KB, and add a song of 200 seconds and 2929 KB. If `TotalSizeText` throws, the members already say 2 songs, 300 seconds and 5858 KB, while both total texts still describe one song. A caller that tries the same song again ends with 3 songs, 500 seconds and 8787 KB.

These texts are short, and many standard libraries store short strings without heap memory. That makes the failure less likely but does not rule it out, because the formatters return `std::string` in the active code page, and producing that form probably needs temporary buffers. The totals are never recomputed from the table, so a wrong value stays until the table is cleared. That is why I want the ordering to be right rather than rely on short strings.

The remedy is the same everywhere: do all the work that can throw first, on locals or on spare capacity, and then update the members with operations that cannot throw. Moving a `std::string` with the default allocator does not throw, and neither do integer assignments or `clear()`. The alternative is a try block that undoes the first step when the second one fails. For the lists that would be a `pop_back` or an `erase`, and for the totals a saved set of old values. Each new step would then need its own matching undo, which is easy to forget, so I prefer preparing first.

For the lists I need room in both vectors before either one changes. A small helper, `ReserveOneMore`, does this for one vector and is called for both. If the second reservation fails, the first vector has more capacity but the same contents, which does no harm. Once both have room, `push_back` and `insert` only move strings that already exist, so neither can fail between the path and the entry.

The helper must not simply call `reserve(size() + 1)`. A library may allocate exactly the requested amount, and then every append would reallocate the vector and move all its strings. Reserving twice the size plus one keeps growth geometric, with capacities of at least 1, 3, 7 and 15 as an empty vector fills. For the full four-element vectors above, the helper asks for 9. If the second of those requests throws, both vectors still hold four strings, and the next append puts its path and its entry at index 4 together.

For the totals I group the count, seconds and kilobytes in a local struct, `Totals`, with one function that adds a song and one that takes a song out. `ApplyScanMode` copies the members into it, applies the mode to the copy, builds the total texts from the copy, and only then writes everything back. In the example above, a failing `TotalSizeText` now leaves 1 song, 100 seconds and 2929 KB, and a second attempt gives 2 songs, 300 seconds and 5858 KB. The struct and its functions stay in the anonymous namespace, so the class interface does not change.

`Remove` needs care because it must keep both its clamping and the list prefix. The count stops at zero, and size and seconds still go through `Subtract`, so a part larger than its total gives 0. Only `Add` replaces the prefix, so the local `prefix` starts as a copy of `listPrefix_`. After a `Remove`, the next append therefore still uses the prefix of the last `Add`.

`Show` writes three selection texts, and today a failure in `BitRateText` leaves the time of the new song beside the bit rate and size of the previous one. I build all three as locals and then move them in. `Clear` has the opposite order problem: it empties the lists and zeroes the totals before it asks for the two start texts, so a failure there leaves an empty table under the old total texts. Building those two texts first solves it, and the rest of `Clear` cannot throw.

There are limits that I accept. `ApplyScanMode` only reads `info_`, so a record taken before the call stays in place even if applying it fails, and I keep the new sentence in the header comment to lists, totals and texts. The loader also adds a song in two calls, a scan in `Add` mode and then `Append`. Each call becomes all or nothing, but the pair does not, and joining the two would need a new operation on the class.

A test should pin this down with an allocator hook, probably a replaced `operator new` that fails on the n-th allocation, with n rising until the call succeeds. After each failure, the two vectors must have equal sizes and unchanged contents, and the count, totals and texts must match their earlier values. Appends should run from an empty table through several growth steps, using strings long enough to need heap memory. Ordinary cases also need checks: an insert past the end still appends, a `Remove` larger than the totals still gives zero, and a `Remove` keeps the prefix of the last `Add`.

@@ -3,11 +3,13 @@
  * with the scans. A scan writes info_ first. ApplyScanMode then folds that record into the totals
  * (Add, Remove) or into the selection texts (Show), so Append must follow an Add scan to pick up
  * its listPrefix_. The list operations change songPaths_ and entries_ together at the same index,
- * which keeps the two the same length.
+ * which keeps the two the same length. Whatever may throw is done before a list, a total or a
+ * text changes, so an operation that runs out of memory leaves all of them as they were.
  */
 #include "analysis/SongTable.h"
 
 #include <utility>
+#include <vector>
 
 #include "analysis/DisplayFormat.h"
 #include "analysis/MpegScan.h"
@@ -24,6 +26,37 @@
 std::uint32_t Subtract(std::uint32_t total, std::uint32_t part) {
     // E.g. total 100 and part 120 give 0, not a wrap to about 4.29 billion.
     return part > total ? 0 : total - part;
+}
+
+// The running totals as one value: a scan is folded into a copy, and the members take the result
+// once nothing can fail any more.
+struct Totals {
+    std::int16_t songs;
+    std::uint32_t seconds;
+    std::uint32_t kiloBytes;
+};
+
+Totals WithSong(Totals totals, const SongInfo& info) {
+    ++totals.songs;
+    totals.seconds += info.seconds;
+    totals.kiloBytes += KiloBytes(info.fileSize);
+    return totals;
+}
+
+Totals WithoutSong(Totals totals, const SongInfo& info) {
+    // Count, size and seconds are each clamped at zero, so removing a song that was never added
+    // cannot take a total below zero.
+    if (totals.songs > 0) --totals.songs;
+    totals.seconds = Subtract(totals.seconds, info.seconds);
+    totals.kiloBytes = Subtract(totals.kiloBytes, KiloBytes(info.fileSize));
+    return totals;
+}
+
+// Makes room for one more string, so that the insertion after it only moves strings and cannot
+// throw. The capacity at least doubles: reserve(size() + 1) could reallocate on every append.
+void ReserveOneMore(std::vector<std::string>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() * 2 + 1);
 }
 
 }  // namespace
@@ -50,32 +83,41 @@
 
 void SongTable::ApplyScanMode(ScanMode mode) {
     // Add and Remove break to the total texts at the end. Show and Quiet return early, so the
-    // totals and their texts stay as they are.
+    // totals and their texts stay as they are. Each mode builds all its texts before it changes a
+    // member.
+    Totals totals{songCount_, totalSeconds_, totalKB_};
+    // Only Add replaces the prefix; Remove writes the present one back.
+    std::string prefix = listPrefix_;
     switch (mode) {
         case ScanMode::Add:
-            totalSeconds_ += info_.seconds;
-            ++songCount_;
-            totalKB_ += KiloBytes(info_.fileSize);
+            totals = WithSong(totals, info_);
             // Kept for the next Append, which puts it before the file name.
-            listPrefix_ = ListPrefix(info_.seconds);
+            prefix = ListPrefix(info_.seconds);
             break;
         case ScanMode::Remove:
-            // Count, size and seconds are each clamped at zero, so removing a song that was never
-            // added cannot take a total below zero.
-            if (songCount_ > 0) --songCount_;
-            totalKB_ = Subtract(totalKB_, KiloBytes(info_.fileSize));
-            totalSeconds_ = Subtract(totalSeconds_, info_.seconds);
+            totals = WithoutSong(totals, info_);
             break;
-        case ScanMode::Show:
-            timeText_ = SongTimeText(info_.seconds);
-            bitRateText_ = BitRateText(info_.bitRate);
-            sizeText_ = SongSizeText(info_.fileSize);
+        case ScanMode::Show: {
+            std::string songTime = SongTimeText(info_.seconds);
+            std::string songBitRate = BitRateText(info_.bitRate);
+            std::string songSize = SongSizeText(info_.fileSize);
+            timeText_ = std::move(songTime);
+            bitRateText_ = std::move(songBitRate);
+            sizeText_ = std::move(songSize);
             return;
+        }
         case ScanMode::Quiet:
             return;
     }
-    totalSizeText_ = TotalSizeText(totalKB_);
-    totalTimeText_ = TotalTimeText(totalSeconds_);
+    std::string totalSize = TotalSizeText(totals.kiloBytes);
+    std::string totalTime = TotalTimeText(totals.seconds);
+    // Nothing from here on can throw.
+    songCount_ = totals.songs;
+    totalSeconds_ = totals.seconds;
+    totalKB_ = totals.kiloBytes;
+    listPrefix_ = std::move(prefix);
+    totalSizeText_ = std::move(totalSize);
+    totalTimeText_ = std::move(totalTime);
 }
 
 bool SongTable::IsDuplicatePath(std::string_view path) const {
@@ -95,6 +137,9 @@
 }
 
 void SongTable::AppendEntry(std::string path, std::string entry) {
+    // Room in both vectors before either changes, so a path is never stored without its entry.
+    ReserveOneMore(songPaths_);
+    ReserveOneMore(entries_);
     songPaths_.push_back(std::move(path));
     entries_.push_back(std::move(entry));
 }
@@ -102,6 +147,9 @@
 void SongTable::Insert(std::size_t index, std::string path, std::string entry) {
     // An index past the end appends: index 7 on 3 songs inserts at 3.
     if (index > songPaths_.size()) index = songPaths_.size();
+    // Room in both first, as in AppendEntry.
+    ReserveOneMore(songPaths_);
+    ReserveOneMore(entries_);
     songPaths_.insert(songPaths_.begin() + static_cast<std::ptrdiff_t>(index), std::move(path));
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
@@ -125,14 +173,17 @@
 }
 
 void SongTable::Clear() {
+    // The start texts are built first; nothing after them can throw.
+    std::string startTime = EmptyTotalTimeText();
+    std::string startSize = EmptyTotalSizeText();
     songPaths_.clear();
     entries_.clear();
     songCount_ = 0;
     totalSeconds_ = 0;
     totalKB_ = 0;
     listPrefix_.clear();
-    totalTimeText_ = EmptyTotalTimeText();
-    totalSizeText_ = EmptyTotalSizeText();
+    totalTimeText_ = std::move(startTime);
+    totalSizeText_ = std::move(startSize);
     // This also empties titleText_, which only setTitleText ever fills.
     ClearSelectionTexts();
 }
